A NetBIOS name holds at most 15 characters, so the browse list cuts a longer computer name short. When such a name arrives without an address, the merged list shows the machine twice: once under the cut name and once under the full name from another discoverer.

Please give that machine one entry. It should keep the workgroup name, as our naming rule says, and gain the address the other report supplied. If several machines' longer names fit the cut one, or one discoverer reported both names, the entries should stay separate, because hiding a real host is worse than listing one twice.

The merger knows two ways to tell that reports concern one machine. Equal names, after `machineName` has folded case, share one index in `nameIndex`. Names seen at one address are collected in `namesByAddress` and joined across sources. A report whose address is empty never enters `namesByAddress`, so only its name can connect it to anything.

That is too little for a NetBIOS name. The protocol leaves room for 15 characters, while DNS-SD and WS-Discovery can carry the whole host name. The browse list can also give a name with no address at all. A cut name then equals no other name and has no address to share, so it stays a machine of its own although another source has already described it.

Take `FILESERVER-ACCO`, reported with an empty address by the NetBIOS source, and `fileserver-accounting.local` at 192.168.1.20, reported by DNS-SD. Today they fold to `fileserver-acco` and `fileserver-accounting`, which get indices 0 and 1. Only index 1 appears in `namesByAddress`, so the list has two entries. With the new pass, index 0 is recognised as possibly cut, index 1 is the only longer name that starts with it, and the two join.

The merged entry is then called `FILESERVER-ACCO` at 192.168.1.20. `namesBetter` prefers a `Workgroup` name to an mDNS one, and the header promises that order, along with the first reported address when the chosen report has none. I considered preferring the full name, but that would break the documented rule, and it would also change entries that already merge by a shared address. Even when the full name is a `Workgroup` name too, the cut one sorts first and is chosen, as the same rule has it.

A name counts as possibly cut only on narrow evidence: `Workgroup` naming, exactly 15 characters and no address. One report that fails any of these tests marks the name as whole. If `fileserver-acco.local` is also announced over mDNS, for instance, the 15 characters are the real name. A known address also rules the name out, because the address pass has already had its chance, and two different addresses suggest two machines. A 14-character name is below the limit, so it is never treated as cut.

The pass has to run after the address joins, because it must count machines and not names. If two longer names with the same start already belong to one machine through a shared address, they are still one candidate. If they belong to different machines, the cut name does not say which one it means. `soleMachine` therefore returns a machine only when every name in the range has the same root, and an empty optional otherwise.

With `fileserver-accounts.local` at 192.168.1.21 added to the example, the longer names have indices 1 and 2 and different roots. The cut name joins neither, and the list keeps three entries, as it does today. Picking the first in name order, as the address pass does, would be wrong here: a shared address is strong evidence, while a shared start of a name is weak. A wrong guess would put the cut name on another computer's address.

The join itself goes through `tryJoin`, which refuses when one source named both sides. That is right here as well: a discoverer that lists both the 15-character name and the longer one treats them as two hosts. The comment on `tryJoin` explains the refusal only by names at one address, so it needs to cover this case too. I do not look for another candidate after a refusal, so an uncertain name simply keeps its own entry.

The result must not depend on the order of arrival. `sourcesByName` is a `QMap`, and its names receive their indices in its iteration order, so `keys()` gives each name at its own index. In that order, the names that start with a given name follow it directly, which lets the pass scan forward from `cut + 1` and stop at the first name that does not match. Comparing every pair of names would give the same answer with more work. The names are already folded, so a case-sensitive `startsWith` is enough.

Tests should pin down the joined pair in both orders of arrival, with its name and address. They should also cover the cases that stay apart: two candidate machines, both names from one source, a 15-character name with a different address of its own, a 14-character name, and a 15-character name that mDNS also announces. One more case should give two longer names one shared address from different sources and expect a single entry. Names outside ASCII may be cut at fewer than 15 characters, since the limit is really in bytes. Those stay separate as they are now, which errs on the safe side.

@@ -2,6 +2,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <optional>
 
 namespace platform::discovery {
 
@@ -15,6 +16,17 @@
         name.endsWith(mdnsDomain, Qt::CaseInsensitive))
         name.chop(mdnsDomain.size());
     return name.toCaseFolded();
+}
+
+// The most characters a NetBIOS name has room for; the browse list gives only
+// the start of a longer computer name.
+constexpr qsizetype netBiosNameLength = 15;
+
+// Whether the report may give only the start of its machine's name. One with
+// an address is taken at its word: the address tells which machine it is.
+bool mayBeCut(const DiscoveredHost& host) {
+    return host.naming == DiscoveredHost::Naming::Workgroup && host.address.isEmpty() &&
+           host.name.size() == netBiosNameLength;
 }
 
 // Whether `a` names a machine better than `b`, which was reported later.
@@ -37,8 +49,18 @@
         return parent_.size() - 1;
     }
 
+    // The one machine that the names from `first` up to, not including,
+    // `end` belong to; nothing when there are no names or several machines.
+    std::optional<qsizetype> soleMachine(qsizetype first, qsizetype end) const {
+        if (first >= end) return std::nullopt;
+        const qsizetype root = rootOf(first);
+        for (qsizetype name = first + 1; name < end; ++name)
+            if (rootOf(name) != root) return std::nullopt;
+        return root;
+    }
+
     // Joins two machines unless one source named both: a source never
-    // names one machine twice at one address.
+    // names one machine twice at one address, nor both whole and cut.
     bool tryJoin(qsizetype a, qsizetype b) {
         a = rootOf(a);
         b = rootOf(b);
@@ -80,8 +102,10 @@
 
     QList<qsizetype> nameOf(reports_.size());
     QMap<QString, QList<qsizetype>> namesByAddress;
+    QSet<qsizetype> wholeNames;  // those that some report shows not to be cut
     for (qsizetype report = 0; report < reports_.size(); ++report) {
         nameOf[report] = nameIndex.value(machineName(reports_[report].host));
+        if (!mayBeCut(reports_[report].host)) wholeNames.insert(nameOf[report]);
         if (!reports_[report].host.address.isEmpty())
             namesByAddress[reports_[report].host.address].append(nameOf[report]);
     }
@@ -102,6 +126,19 @@
             else
                 *joined = machines.rootOf(root);
         }
+    }
+
+    // Last by the start of a name: one that may be cut joins the machine that
+    // has a longer name starting with it. Where several machines do, nothing
+    // tells which is meant, and it keeps an entry of its own.
+    const QList<QString> allNames = sourcesByName.keys();  // each at its index in `machines`
+    for (qsizetype cut = 0; cut < allNames.size(); ++cut) {
+        if (wholeNames.contains(cut)) continue;
+        // In name order the longer names directly follow their common start.
+        qsizetype end = cut + 1;
+        while (end < allNames.size() && allNames[end].startsWith(allNames[cut])) ++end;
+        if (const std::optional<qsizetype> machine = machines.soleMachine(cut + 1, end))
+            machines.tryJoin(*machine, cut);
     }
 
     QHash<qsizetype, qsizetype> chosen;  // machine -> report that names it
